When a user mistypes a long option, the error only calls it unknown and points to --help, so they must search the option list for a tiny slip. The error should also suggest the accepted long name when the typed word is one small typo away.

The lookup compares `typed` with the long and short name of each rule, and when nothing matches it throws `BadUsage` with a fixed sentence. The rules are still at hand at that point, so the code could tell that the word is almost a known name, but it does not use them. With a rule named `--output`, typing `--outptu` gives "unknown option --outptu (see --help)" and no hint that two letters are swapped.

I want to improve the message, not the matching. Accepting a near miss as the real option would be shorter for the user, but it could run the tool with an option nobody meant, so a mistyped word must still be refused. I also prefer a strict test for closeness over a full edit distance with a threshold: a distance of two would pair very short names that have little in common. One missing, extra or wrong character, or two neighbouring characters swapped, covers the usual slips. Stripping the common start and the common end of both words leaves just the differing middle, which is easy to judge.

For `--outptu` against `--output`, the middles are "tu" and "ut", so the message becomes "unknown option --outptu (see --help); did you mean --output?". For `-output`, the middles are a single dash and nothing, so the forgotten dash also gets the suggestion. `--colour` against `--output` leaves long middles, and if no other rule is close, the message stays as it is today. The hint goes after the existing sentence, so anything that looks for that sentence inside the message still finds it. A test that compares the whole message for a near miss would need checking.

If two long names are equally close, the first in the rule table is suggested, which keeps the message predictable. Short names are not suggested, because almost any two of them are one character apart. Tests should pin down a swap, a missing character, an extra character, a wrong character, and a distant word whose message has no hint.

@@ -12,6 +12,21 @@
 #include "cli/tool_errors.h"
 
 namespace orvalin {
+
+// Whether one missing, extra or wrong character, or one swap of two neighbours, is all that
+// separates the two words.
+static bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 CommandLine::CommandLine(const std::vector<std::string>& args, std::span<const OptionRule> rules) {
   bool options_ended = false;
@@ -33,7 +48,15 @@
     const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) {
       return s.name == typed || (!s.short_name.empty() && s.short_name == typed);
     });
-    if (rule == rules.end()) throw BadUsage("unknown option " + typed + " (see --help)");
+    if (rule == rules.end()) {
+      std::string message = "unknown option " + typed + " (see --help)";
+      // Only long names are suggested, since most short names are one character apart.
+      const auto close = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) {
+        return OneSlipApart(typed, s.name);
+      });
+      if (close != rules.end()) message += "; did you mean " + std::string(close->name) + "?";
+      throw BadUsage(message);
+    }
     // Options are stored under the long name even when the short name was typed, so queries need
     // only long names.
     const std::string name(rule->name);
